The audio client's settings code names the section and spells the key as a bare string on each line that reads or writes a value. A key that is both loaded and saved is therefore typed twice, and the near-identical output and input blocks differ only in one repeated argument. A typing slip compiles, and the setting then quietly falls back to its current value on the next load. Please make IniRead and IniWrite share one spelling per key and name each section once per block. The stored sections, keys, values and their order must stay exactly as they are.

IniRead and IniWrite are two halves of one contract, but nothing in the code ties them together. IniRead asks for "AutoConnect" in kClient, and IniWrite stores "AutoConnect" in kClient, and the two agree only because somebody typed the same characters twice. The same is true of "TransmitOnMOX", "TransmitOnVOX", "UsePTT", "LimitOverrun" and "BufferLength". "Codec", "BitsPerSample" and "Channels" are typed three times, because IniWrite also stores them in the input section.

A slip in one of these strings is silent. Each read passes the current value as its default, so a key that is not found looks exactly like a key that was never saved. Suppose IniWrite stored the output channels under "Chanels" by mistake. IniRead would look for "Channels", find nothing or an old entry, and carry on. The operator would see a setting that does not stick, and neither the compiler nor a message would point to the cause.

The section argument has a similar weakness. The names kClient, kOutput and kInput already exist as constants, so their spelling is safe, but the choice between them is made again on each line. In IniWrite the output block and the input block both store bits, channels and codec name, and the lines differ in kOutput against kInput and in out against in. A line copied from one block to the other with only half of that changed still compiles and overwrites the wrong section's value.

I want to remove both repetitions with the least machinery. For the keys, the file already has the right idiom: the section names are QString constants built with QStringLiteral at the top of the unnamed namespace. I put nine key constants below them in the same form, with the prefix kKey so that kKeyChannels cannot be mistaken for a section. After that a misspelt key name is an undeclared identifier, which the compiler rejects.

For the sections I add a small class, TIniSection, which holds a reference to the TMemIniFile and the section's name. Its methods carry the names of the TMemIniFile methods they forward to, minus the section argument, so a reader who knows ReadInteger(section, ident, def) has nothing new to learn. A block starts by making one such object, called client, output or input, and the lines after it say only which key and which value they deal with.

The sound device is stored through the free functions ReadStoredDevice and WriteStoredDevice, which also take the file and the section. I give TIniSection a ReadDevice and a WriteDevice that forward to them. Without these two, each audio block would still have to name kOutput or kInput a second time for the device line, and the pairing could again go wrong there. The device's own keys stay with those functions, and the comment above the key constants says so.

I considered going further and describing the settings in one table that both methods walk over. It does not suit these values. The flags are plain fields, but UsePTT has to go through SetUsePTT so that FRAClient gets it too. The codec name is converted in both directions, and the overrun limit is clamped before it is narrowed. Most of all, the two directions are not symmetric: IniWrite stores codec, bits and channels for the input, and the comment in IniRead states that they are not taken back. A table would need an exception for almost every row.

Key constants alone would be the smaller alternative. They cure the spelling problem but leave the section argument on each line, and the lines even grow longer. The constants and the bound section belong together, because a value is addressed by the pair of them, and both halves of that pair are repeated today.

The values themselves must not move. Take an output section that holds LimitOverrun=70000. At present ReadInteger returns 70000, std::clamp turns it into 65535, and SetLimitOverrun receives 65535. In the new lines output.ReadInteger forwards to the same call with the same section and key, and the clamp and the cast are untouched, so SetLimitOverrun again receives 65535. I only break that statement over two lines, because it is too long for one.

The missing-key case works the same way. If the output section has no Channels entry and the codec currently reports 2, the present line passes 2 as the default, gets 2 back and sets 2. The new line passes the same default through TIniSection and gets the same result. The forwarding methods take the default as int32_t, bool or QString, exactly as TMemIniFile does, so no conversion happens in between that did not happen before.

Order matters in two places. TMemIniFile keeps keys in the order in which they were stored, so I keep the sequence of writes: the output block stores codec, bits, channels and overrun limit after its device, while the input block stores buffer length, bits, channels and codec after its device. It is tempting to let both blocks share a helper for the three codec values, but that would change the order in one section of a newly written file. In IniRead the device is still read before the codec values of its block.

Lifetime needs a thought, since TIniSection holds a reference. The objects are locals in IniRead and IniWrite and refer to the file that the local ini already refers to, so they add no new way to dangle. ReadDevice may cause a stored number to be replaced by a name in the same file while the object exists. That is harmless, because TIniSection keeps the section's name and not a position inside the file, and each call looks the section up again. The writing methods are const because they change the file and not the object, which lets the locals be const.

Callers notice nothing. The signatures of IniRead and IniWrite stay as they are, and SetUsePTT, which the general settings page calls with its check box, is still the road by which the stored flag reaches the client. The constants and the class sit in the unnamed namespace, so no other source file can come to depend on them and no header has to change.

A test should pin down the file format rather than the constants. It can set values that differ from the defaults, call IniWrite on an empty file and compare the three sections with literal key names, in order. A second one can put literal text into the file, including LimitOverrun=70000 and a section without Channels, call IniRead and expect 65535 and an unchanged channel count. Typing the names out in the test is deliberate, because a wrong character in a shared constant would make both methods agree with each other and disagree with the files users already have.

@@ -19,6 +19,42 @@
 const QString kClient = QStringLiteral("RemAudClient");
 const QString kOutput = QStringLiteral("RemAudClientOutput");
 const QString kInput = QStringLiteral("RemAudClientInput");
+
+// The keys of these sections, spelled once for IniRead and IniWrite. The keys of the sound device
+// are not among them: ReadStoredDevice and WriteStoredDevice have their own.
+const QString kKeyAutoConnect = QStringLiteral("AutoConnect");
+const QString kKeyTransmitOnMOX = QStringLiteral("TransmitOnMOX");
+const QString kKeyTransmitOnVOX = QStringLiteral("TransmitOnVOX");
+const QString kKeyUsePTT = QStringLiteral("UsePTT");
+const QString kKeyCodec = QStringLiteral("Codec");
+const QString kKeyBitsPerSample = QStringLiteral("BitsPerSample");
+const QString kKeyChannels = QStringLiteral("Channels");
+const QString kKeyLimitOverrun = QStringLiteral("LimitOverrun");
+const QString kKeyBufferLength = QStringLiteral("BufferLength");
+
+// The settings file bound to one section, so that a block of reads or writes names its section
+// once. It only refers to the file, so it is meant as a local variable.
+class TIniSection {
+public:
+    TIniSection(platform::TMemIniFile& Ini, const QString& Name) : FIni(Ini), FName(Name) {}
+
+    bool ReadBool(const QString& Ident, bool Default) const { return FIni.ReadBool(FName, Ident, Default); }
+    int32_t ReadInteger(const QString& Ident, int32_t Default) const { return FIni.ReadInteger(FName, Ident, Default); }
+    QString ReadString(const QString& Ident, const QString& Default) const
+    {
+        return FIni.ReadString(FName, Ident, Default);
+    }
+    void ReadDevice(TRAAudio& Audio) const { ReadStoredDevice(FIni, FName, Audio); }
+
+    void WriteBool(const QString& Ident, bool Value) const { FIni.WriteBool(FName, Ident, Value); }
+    void WriteInteger(const QString& Ident, int32_t Value) const { FIni.WriteInteger(FName, Ident, Value); }
+    void WriteString(const QString& Ident, const QString& Value) const { FIni.WriteString(FName, Ident, Value); }
+    void WriteDevice(const TRAAudio& Audio) const { WriteStoredDevice(FIni, FName, Audio); }
+
+private:
+    platform::TMemIniFile& FIni;
+    QString FName;
+};
 
 // The action gets no parent, so the returned pointer is its sole owner.
 std::unique_ptr<QAction> MakeAction(const char* Text, const char* Category)
@@ -102,27 +138,31 @@
 void TDMAudioClient::IniRead()
 {
     platform::TMemIniFile& ini = DMIni().Ini();
-    FAutoConnect = ini.ReadBool(kClient, "AutoConnect", FAutoConnect);
-    FTransmitOnMOX = ini.ReadBool(kClient, "TransmitOnMOX", FTransmitOnMOX);
-    FTransmitOnVOX = ini.ReadBool(kClient, "TransmitOnVOX", FTransmitOnVOX);
+    const TIniSection client(ini, kClient);
+    FAutoConnect = client.ReadBool(kKeyAutoConnect, FAutoConnect);
+    FTransmitOnMOX = client.ReadBool(kKeyTransmitOnMOX, FTransmitOnMOX);
+    FTransmitOnVOX = client.ReadBool(kKeyTransmitOnVOX, FTransmitOnVOX);
     // Goes through the setter so that FRAClient gets the flag too.
-    SetUsePTT(ini.ReadBool(kClient, "UsePTT", FUsePTT));
+    SetUsePTT(client.ReadBool(kKeyUsePTT, FUsePTT));
 
     TRACodec& out = FRAAudioOut.Codec();
-    ReadStoredDevice(ini, kOutput, FRAAudioOut);
-    out.SetCodec(StringToCodec(ini.ReadString(kOutput, "Codec", CodecToString(out.Codec()))));
-    out.SetBitsPerSample(ini.ReadInteger(kOutput, "BitsPerSample", out.BitsPerSample()));
-    out.SetChannels(ini.ReadInteger(kOutput, "Channels", out.Channels()));
+    const TIniSection output(ini, kOutput);
+    output.ReadDevice(FRAAudioOut);
+    out.SetCodec(StringToCodec(output.ReadString(kKeyCodec, CodecToString(out.Codec()))));
+    out.SetBitsPerSample(output.ReadInteger(kKeyBitsPerSample, out.BitsPerSample()));
+    out.SetChannels(output.ReadInteger(kKeyChannels, out.Channels()));
     // Clamped before the narrowing: 70000 becomes 65535, where the bare cast would wrap it to
     // 4464.
-    FRAAudioOut.SetLimitOverrun(uint16_t(std::clamp(ini.ReadInteger(kOutput, "LimitOverrun", FRAAudioOut.LimitOverrun()), 0, 65535)));
+    FRAAudioOut.SetLimitOverrun(
+        uint16_t(std::clamp(output.ReadInteger(kKeyLimitOverrun, FRAAudioOut.LimitOverrun()), 0, 65535)));
 
     // Must follow the playback part, whose codec and sample size are copied below. From the input
     // section only the device and the buffer length are read; the codec, bits and channels that
     // IniWrite puts there are not taken back.
     TRACodec& in = FRAAudioIn.Codec();
-    ReadStoredDevice(ini, kInput, FRAAudioIn);
-    in.SetBufferLength(ini.ReadInteger(kInput, "BufferLength", in.BufferLength()));
+    const TIniSection input(ini, kInput);
+    input.ReadDevice(FRAAudioIn);
+    in.SetBufferLength(input.ReadInteger(kKeyBufferLength, in.BufferLength()));
     // The microphone sends what was chosen for listening, in mono.
     in.SetCodec(out.Codec());
     in.SetBitsPerSample(out.BitsPerSample());
@@ -133,24 +173,27 @@
 void TDMAudioClient::IniWrite()
 {
     platform::TMemIniFile& ini = DMIni().Ini();
-    ini.WriteBool(kClient, "AutoConnect", FAutoConnect);
-    ini.WriteBool(kClient, "TransmitOnMOX", FTransmitOnMOX);
-    ini.WriteBool(kClient, "TransmitOnVOX", FTransmitOnVOX);
-    ini.WriteBool(kClient, "UsePTT", FUsePTT);
+    const TIniSection client(ini, kClient);
+    client.WriteBool(kKeyAutoConnect, FAutoConnect);
+    client.WriteBool(kKeyTransmitOnMOX, FTransmitOnMOX);
+    client.WriteBool(kKeyTransmitOnVOX, FTransmitOnVOX);
+    client.WriteBool(kKeyUsePTT, FUsePTT);
 
     const TRACodec& out = FRAAudioOut.Codec();
-    WriteStoredDevice(ini, kOutput, FRAAudioOut);
-    ini.WriteString(kOutput, "Codec", CodecToString(out.Codec()));
-    ini.WriteInteger(kOutput, "BitsPerSample", out.BitsPerSample());
-    ini.WriteInteger(kOutput, "Channels", out.Channels());
-    ini.WriteInteger(kOutput, "LimitOverrun", FRAAudioOut.LimitOverrun());
+    const TIniSection output(ini, kOutput);
+    output.WriteDevice(FRAAudioOut);
+    output.WriteString(kKeyCodec, CodecToString(out.Codec()));
+    output.WriteInteger(kKeyBitsPerSample, out.BitsPerSample());
+    output.WriteInteger(kKeyChannels, out.Channels());
+    output.WriteInteger(kKeyLimitOverrun, FRAAudioOut.LimitOverrun());
 
     const TRACodec& in = FRAAudioIn.Codec();
-    WriteStoredDevice(ini, kInput, FRAAudioIn);
-    ini.WriteInteger(kInput, "BufferLength", in.BufferLength());
-    ini.WriteInteger(kInput, "BitsPerSample", in.BitsPerSample());
-    ini.WriteInteger(kInput, "Channels", in.Channels());
-    ini.WriteString(kInput, "Codec", CodecToString(in.Codec()));
+    const TIniSection input(ini, kInput);
+    input.WriteDevice(FRAAudioIn);
+    input.WriteInteger(kKeyBufferLength, in.BufferLength());
+    input.WriteInteger(kKeyBitsPerSample, in.BitsPerSample());
+    input.WriteInteger(kKeyChannels, in.Channels());
+    input.WriteString(kKeyCodec, CodecToString(in.Codec()));
 }
 
 void TDMAudioClient::Open()
